A press on the graph goes wrong when something interrupts it. Clicking the right button while drawing a zoom box can apply the half-drawn zoom. The context menu or the export dialog can swallow the release, so the box or a held navigation button stays active. On the navigation buttons, releasing a second mouse button ends a hold that the first still keeps down. A box also still zooms if display changes are switched off before the release. Only a drawing button's release should finish a box; menu and export should drop boxes and holds without zooming; and a hold should last until the last mouse button is up.

The graph has two press gestures: drawing a zoom box on a strip, and holding a navigation button so that it repeats. Both begin with a press and end with a release. The present code takes it for granted that the release belongs to the button that began the gesture, and that it always arrives. Neither is guaranteed, and the faults I want to fix follow from that.

The clearest case is in StripPicture::mouseReleaseEvent. It passes every release to owner_->StripRelease before it looks at which button went up. The right button can never start a box, because the press handler returns for it, yet its release finishes one. The same happens with a middle button pressed and released while the left button is still dragging.

Take a left drag whose box is wide and high enough for SelectionValid, with a right click before the left button goes up. On a platform where the menu opens on the release, the present code passes that right release to StripRelease, the selection is valid, the zoom branch runs and AllGraphDraw redraws every strip. Then the menu opens over a range the user has not finished choosing. With the new code the right release goes only to StripMenu, which drops the box and opens the menu, and the range stays as it is.

Where the platform sends the context-menu event on the press, the fault is the opposite one. StripMenu pops the menu up without touching the drag state. The popup then normally receives the left release, so the strip does not learn that the drag is over. Afterwards drag_[0] is still 1, and StripMove keeps treating plain pointer movement as a drag with no button held.

The export has the same weakness. ExportOperation runs a modal dialog with exec, and its action also works by keyboard shortcut while the graph has the focus. If it is triggered in the middle of a drag, the release is blocked by the dialog. If it is triggered while a navigation button is held, HoldRelease is not reached either, because holdReleased is what calls it, and the repetition probably carries on behind the dialog.

I considered ignoring the menu request while a box is being drawn. That would leave the menu key apparently dead, and it does nothing for the export dialog. Dropping the gesture when another interface element takes over is a simpler rule, and it fits what a right click during a rubber-band selection commonly means. The menu therefore still opens in the situations where it opens today; only the unfinished box disappears.

Remembering which button began the gesture would be the obvious alternative for the release, but it needs new state in the class. The mouse event already carries enough: buttons() tells which buttons are held. On a press it includes the button being reported and on a release it does not, so OtherButtons masks that button out in both cases. A left press alone gives no other buttons, and a left release with the middle button still down gives the middle button.

For the strips I also mask out the right button, because it does not draw. If the right button happens to be down when the left one is released, the box is still finished, which is right. If left and middle are both down, the first of them to go up leaves the box alone and the last one finishes it. A box therefore ends with the last drawing button, whichever of the two began it.

HoldButton needs the same idea, but there the right button counts, since any mouse button may hold it. Today a right press during a left hold emits holdPressed again, which starts the operation anew through HoldPress, and the right release sets the button up and emits holdReleased while the left one is still down. The new press handler ignores a further button only when the widget is already down, so a press on a raised button still starts a hold. The release handler waits until no other button remains.

When the menu or the dialog takes over, stopping the repetition is not quite enough, because the button itself can stay drawn as pressed. I call HoldRelease for the timing and then raise the HoldButton children with setDown(false). That call emits no holdReleased, and if the real release does arrive later, a second HoldRelease should be harmless. The buttons should all be descendants of the graph for findChildren to reach them, which is probably so but worth checking.

Where the drop happens matters as well. In StripMenu it comes after the check that a strip is shown, and in ExportOperation after the checks for an empty size and a running export. A call that opens nothing therefore interrupts nothing. In the export it comes before the dialog is created, so nothing is still repeating once exec starts its event loop.

The last gap is in StripRelease itself. Starting a box requires dispChangeEnable_, and the wheel is refused without it, but the release looks only at SelectionValid. DispChangeEnableFrag can be called at any time, so a box begun while changes are allowed can still zoom after they have been switched off. I check the flag at the release, and StripMove also drops the box on the first movement after the switch, so the user does not go on drawing something that cannot take effect. That same movement then shows the ordinary read-out.

Dropping a box needs the same picture restored as an invalid box does: the stored SUB_DATA_GRAPH_IMAGE goes back on the strip, followed by update. I put that in ShowCleanStrip and use it for the refused release too, so there is one way back to the clean strip. It works through GraphPicture and GraphValueSub, which are public, so the class declaration does not have to change. It does nothing if the strip or its value state is missing.

Tests should send mouse events with explicit button sets. A left drag with a right release should leave the date and value ranges unchanged and open one menu, and a later left release should not zoom. A middle release during a left drag should leave the box running, and the left release should then zoom. For a navigation button, a second press should cause no extra step, and HoldPressed should stay true until the last release. Opening the menu during a hold should make HoldPressed false and leave the button raised. Finally, switching display changes off in the middle of a drag and then releasing should leave the range as it is, while an ordinary left drag must zoom just as before.

@@ -33,6 +33,38 @@
 // record, drawn only when that record's value lies inside the strip's shown value range.
 const QColor kReadOutColour(255, 0, 0);
 
+// The mouse buttons still held besides the one a press or a release reports. The reported button
+// is masked out in both cases, since buttons() contains it on a press but not on a release.
+Qt::MouseButtons OtherButtons(const QMouseEvent &e)
+{
+    return e.buttons() & ~Qt::MouseButtons(e.button());
+}
+
+// Puts the stored graph image back on a 1-based strip, so a zoom box drawn over it disappears.
+void ShowCleanStrip(const Control_DataGraph &graph, int index)
+{
+    StripPicture *strip = graph.GraphPicture(index);
+    const Class_SUB_DATA *v = graph.GraphValueSub ? graph.GraphValueSub->Items(index) : nullptr;
+    if (!strip || !v)
+        return;
+    strip->canvas = v->SUB_DATA_GRAPH_IMAGE;
+    strip->update();
+}
+
+// Drops what the mouse or the space bar holds on the graph, before a menu or a dialog takes the
+// input and with it the release: a running zoom box goes without zooming, and held buttons come
+// up. `dragging` is the drag's active flag. The caller stops the repetition with HoldRelease.
+void DropGestures(const Control_DataGraph &graph, double &dragging, int dragStrip)
+{
+    if (dragging != 0) {
+        dragging = 0;
+        ShowCleanStrip(graph, dragStrip);
+    }
+    // setDown emits no holdReleased; a real release that still arrives finds nothing to end.
+    for (HoldButton *button : graph.findChildren<HoldButton *>())
+        button->setDown(false);
+}
+
 } // namespace
 
 // ---- Mouse and keys on the helper widgets ----
@@ -71,12 +103,20 @@
 
 void StripPicture::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The release reaches the owner first so a running drag ends before any menu opens; the popup
-    // check stops a second menu when the context-menu event has already opened one.
-    owner_->StripRelease(index_, e->position());
-    // Where the platform sends no context-menu event for a right click, its release opens the menu.
-    if (e->button() == Qt::RightButton && !QApplication::activePopupWidget())
-        owner_->StripMenu(e->globalPosition().toPoint());
+    if (e->button() == Qt::RightButton) {
+        // The right button draws no zoom box, so its release must not finish one; StripMenu drops
+        // a running box. Where the platform sends no context-menu event for a right click, its
+        // release opens the menu; the popup check stops a second menu when that event has already
+        // opened one.
+        if (!QApplication::activePopupWidget())
+            owner_->StripMenu(e->globalPosition().toPoint());
+        return;
+    }
+    // The last drawing button to go up finishes the box: with the left and the middle button down,
+    // the first release changes nothing. A right button still held does not count.
+    const Qt::MouseButtons stillDrawing = OtherButtons(*e) & ~Qt::MouseButtons(Qt::RightButton);
+    if (!stillDrawing)
+        owner_->StripRelease(index_, e->position());
 }
 
 // The base handler is not called, so the button's own click handling does not run; holdPressed
@@ -84,6 +124,10 @@
 void HoldButton::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
+    // A further mouse button pressed during a hold neither runs the operation again nor restarts
+    // the first delay.
+    if (isDown() && OtherButtons(*e))
+        return;
     setDown(true);
     emit holdPressed();
 }
@@ -92,6 +136,9 @@
 void HoldButton::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
+    // The hold lasts until the last mouse button is up.
+    if (OtherButtons(*e))
+        return;
     setDown(false);
     emit holdReleased();
 }
@@ -147,6 +194,10 @@
     const QSize shown = ShownStripsSize();
     if (shown.isEmpty() || busy_[BusyExport])
         return;
+    // The export can start from its keyboard shortcut while the mouse is down. The modal dialog
+    // would keep the release from arriving, so a zoom box or a held button ends here.
+    HoldRelease();
+    DropGestures(*this, drag_[0], dragStrip_);
     busy_[BusyExport] = true;
     GraphExportDialog dialog(shown, this);
     if (dialog.exec() == QDialog::Accepted) {
@@ -187,6 +238,10 @@
     // No menu when no graph strip is shown.
     if (ShownGraphCount() == 0)
         return;
+    // The popup takes the mouse, so the release that would end a zoom box or a held button goes to
+    // it; both end here, and the box does not zoom.
+    HoldRelease();
+    DropGestures(*this, drag_[0], dragStrip_);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GraphContextMenu"));
     menu->setAccessibleName(Lang().LANG_0040());
@@ -386,6 +441,12 @@
 
 void Control_DataGraph::StripMove(int index, QPointF pos)
 {
+    // Once display changes are switched off, the box can no longer zoom: it is dropped, and this
+    // move shows the read-out.
+    if (drag_[0] != 0 && !dispChangeEnable_) {
+        drag_[0] = 0;
+        ShowCleanStrip(*this, dragStrip_);
+    }
     if (drag_[0] != 0) {
         // Moves over another strip during a drag are ignored.
         if (index == dragStrip_)
@@ -445,7 +506,8 @@
     drag_[3] = p.x();
     drag_[4] = p.y();
     const double x0 = drag_[1], y0 = drag_[2];
-    if (SelectionValid(x0, y0, p.x(), p.y())) {
+    // Display changes may have been switched off since the press, which checks the same flag.
+    if (dispChangeEnable_ && SelectionValid(x0, y0, p.x(), p.y())) {
         const double base = GraphDateTimeSub->SUB_DATE_BASE_DATE;
         // min and max let the box be drawn in any direction; the base date turns the offsets back
         // into dates.
@@ -456,9 +518,9 @@
         // The date range is shared, so every strip is redrawn, not only the one zoomed.
         AllGraphDraw();
     } else {
-        // An invalid box zooms nothing; the clean graph image replaces the box.
-        c->strip->canvas = GraphValueSub->Items(index)->SUB_DATA_GRAPH_IMAGE;
-        c->strip->update();
+        // A box that is invalid or no longer allowed zooms nothing; the clean graph image replaces
+        // the box.
+        ShowCleanStrip(*this, index);
     }
 }
 
